The tests for CMD and KVBashAction leave several documented promises unchecked. Nothing verifies that a program inherits the caller's standard input or a variable the caller has set, that an earlier exports directory beats a later one, or that output of tens of kilobytes comes back whole. A trailing space cannot be told from no argument, invalid UTF-8 amid valid text is not covered, and neither are failing or mismatched calls by selector, nor the directory in which a bash action runs. Please cover these cases, so that a regression in any of them shows up. CMD and KVBashAction themselves should behave as before.

The header of `CMD` promises more than its tests pin down. It says that standard input and environment are inherited, that the directories of `exports` are searched for the first file of a given name, that the output is returned whatever the exit status, and that output which is not UTF-8 is a failure. I want each of those sentences to have a test that fails if the sentence stops being true. The program itself does not need to change for this, so every new expectation has to follow from the documented behaviour.

The word splitting is the most interesting gap, because a case that looks like coverage is not. The table has `u"words "` with the expected output `u"<>"`. A shell's `printf '<%s>'` prints `<>` for a single empty argument, but it prints exactly the same for no argument at all. So the present case passes whether the trailing space produces an empty word or is silently dropped.

Counting the arguments settles that. A second script, `argc`, prints `$#`, and the count separates the two situations: `"argc"` gives `0`, `"argc "` gives `1`, and `"argc  "` gives `2`. These values follow from the documented rule that the line is split at single spaces and that two spaces in a row result in an empty word. The lines `"argc a "` and `"argc  a"` both give `2`, so an empty word is counted after a real one as well as before it.

I keep the bracket table, since it shows the text of the words, which a count cannot. It gains two cases. `u"words a\tb"` must print `u"<a\tb>"`, because only the space separates words, and a splitter that accepted any whitespace would print `<a><b>` instead. `u"words \\n %s"` must print `u"<\\n><%s>"`, which shows that neither a backslash nor a percent sign is interpreted on the way to the program.

For the environment, the check just before `FirstFileOfThatNameIsTheProgram` compares with the inherited `PATH`. That says little about a variable which the test process sets itself while it runs. An implementation that took a snapshot of the environment at startup would still return the right `PATH`. Setting `KELVAR_CMD_TEST` with `qputenv` and having the script echo it covers that case.

Standard input needs more care, because the child inherits the descriptor of the test process. I point `STDIN_FILENO` at a file that holds two lines and let the script run `cat` after its `echo`. The expected result is `"a b\nfirst\nsecond\n"`. If the child were given an empty or closed standard input instead, the last two lines would be missing. An alternative would be to write into a pipe, but a file has a definite end, so `cat` cannot wait for more data.

Both changes are global to the process, so they must be undone even when an `ASSERT_` macro returns early. A `qScopeGuard` does that: it puts the saved descriptor back with `dup2`, closes the copy and unsets the variable. It is created before the input is redirected, so a failed `open` on the input file also leaves the process as it was. This is why `<QScopeGuard>` and `<unistd.h>` have to be included. Inside the fixture, the unqualified `write` still finds the member function, because class scope is searched before the global one.

The order among `exports` directories deserves a test of its own. I put a script named `tool` in both temporary folders and run it with the two paths in either order. With `dir_` first the output is `"dir\n"`, and with `other_` first it is `"other\n"`. Trying both orders matters, because a search that always preferred one of the folders would pass a single check. The `CMD` in this test keeps its default `cd`, so neither folder can be found by way of `cd`.

The header also warns that the output is read only after the program has ended, and that a program printing more than a pipe holds, 64 KiB, never ends. I do not want a test for the hang itself, since it would block the whole suite. A test of 32768 bytes stays well within the limit and still shows that a long output is not cut off at some smaller buffer. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not dump tens of thousands of characters into the test log.

The same script exits with status 1, so `run` must return a value although the program reports failure. The quiet counterpart is `false`, which prints nothing and also exits with a nonzero status. Its result must be empty but not null, because null is how `exec` reports that `run` failed. Confusing the two would make every silent failing command look like one that was never launched.

The existing encoding check uses a lone `0xE4` and expects `Error::Kind::Damaged`. In that case the whole output is bad, so nothing shows what happens when most of it is good. The new script prints `ok`, the byte `\377`, and `ok` again. The run must fail as `Damaged` instead of returning `ok` twice with a replacement character between them. A valid three-byte sequence, `\342\202\254`, must come back as the euro sign, so that the strictness is not tested only on rejected input.

For the damaged output I also check `exec`, which is documented to give null with a log line. I only require that the captured log is not empty. An exact count or text would tie the test to wording and to other lines that `CMD` may log about a launched program, and I would have to check the implementation before relying on either.

`KVBashAction` is documented to run its command in the current directory, and it stores only the command. I create one action for a script that exists in `dir_` and run it first from `other_`, where it must fail, and then from `dir_`, where it must succeed. This also shows that the directory is the one at the time of `exec`. The script writes `<NSApplication: 0x1>` to standard error and exits with 3, so the success rests on merged output and on ignoring the status. Changing the command to `echo restarted` must then give false, since that output lacks the marker. A scope guard restores the previous directory, because later tests and the removal of the temporary folders should not run from inside one of them.

The selector test so far calls `exec:` with a command that works. Two other outcomes are easy to mix up. A program that is not found is a completed call whose null string becomes an invalid `QVariant`, while a missing argument or an integer argument means that there was no call, so the optional is empty. I check both, and I also check that setting `cd` to an integer is refused and that the earlier path is still there afterwards. Scripts depend on that distinction to tell a failed command from a mistyped call.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 #include "actions/KVBashAction.h"
 #include "platform/LogCapture.h"
@@ -66,9 +68,19 @@
       {u"words a  b", u"<a><><b>"},
       {u"words ", u"<>"},
       {u"words 'a b' | \"$HOME\" ; *", u"<'a><b'><|><\"$HOME\"><;><*>"},
-      {u"words \u00e4\u20ac", u"<\u00e4\u20ac>"}};
+      {u"words \u00e4\u20ac", u"<\u00e4\u20ac>"},
+      {u"words a\tb", u"<a\tb>"},  // Only the space separates words.
+      {u"words \\n %s", u"<\\n><%s>"}};
   for (const auto& [line, output] : cases) {
     EXPECT_EQ(command().exec(QString::fromUtf16(line)), QString::fromUtf16(output));
+  }
+  // The brackets look the same for one empty word and for none; the number of arguments does not.
+  write(dir_, QStringLiteral("argc"), "#!/bin/sh\nprintf %s $#\n");
+  const std::pair<const char*, const char*> counts[] = {
+      {"argc", "0"}, {"argc ", "1"}, {"argc  ", "2"}, {"argc a ", "2"}, {"argc  a", "2"}};
+  for (const auto& [line, count] : counts) {
+    EXPECT_EQ(command().exec(QLatin1String(line)), QString::fromLatin1(count))
+        << '"' << line << '"';
   }
 }
 
@@ -79,6 +91,47 @@
   // not exports.
   EXPECT_EQ(command().exec(QStringLiteral("both")),
             QStringLiteral("1\n2\n3\n") + qEnvironmentVariable("PATH"));
+}
+
+TEST_F(CMDTest, InheritsInputAndEnvironment) {
+  write(dir_, QStringLiteral("input"), "first\nsecond\n", false);
+  write(dir_, QStringLiteral("inherits"), "#!/bin/sh\necho \"$KELVAR_CMD_TEST\"\ncat\n");
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_NE(saved, -1);
+  const auto restore = qScopeGuard([saved] {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    qunsetenv("KELVAR_CMD_TEST");
+  });
+  // Both are changed while the test runs, so a copy made at startup would not do.
+  ASSERT_TRUE(qputenv("KELVAR_CMD_TEST", "a b"));
+  QFile input(dir_.filePath(QStringLiteral("input")));
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  ASSERT_NE(dup2(input.handle(), STDIN_FILENO), -1);
+  EXPECT_EQ(command().exec(QStringLiteral("inherits")), QStringLiteral("a b\nfirst\nsecond\n"));
+}
+
+TEST_F(CMDTest, ReturnsOutputOfFailingPrograms) {
+  // Half of what a pipe holds; more than a whole pipe would never end.
+  write(dir_, QStringLiteral("long"),
+        "#!/bin/sh\nhead -c 32768 /dev/zero | tr '\\0' x\nexit 1\n");
+  const Result<QString> output = command().run(QStringLiteral("long"));
+  ASSERT_TRUE(output);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(*output == QString(32768, u'x')) << output->size();
+  // A program that fails silently was still launched, so its output is empty but not null.
+  const QString nothing = command().exec(QStringLiteral("false"));
+  EXPECT_TRUE(nothing.isEmpty() && !nothing.isNull());
+}
+
+TEST_F(CMDTest, EarlierExportsDirectoryWins) {
+  write(dir_, QStringLiteral("tool"), "#!/bin/sh\necho dir\n");
+  write(other_, QStringLiteral("tool"), "#!/bin/sh\necho other\n");
+  CMD cmd;
+  cmd.setExports(dir_.path() + u':' + other_.path());
+  EXPECT_EQ(cmd.exec(QStringLiteral("tool")), QStringLiteral("dir\n"));
+  cmd.setExports(other_.path() + u':' + dir_.path());
+  EXPECT_EQ(cmd.exec(QStringLiteral("tool")), QStringLiteral("other\n"));
 }
 
 TEST_F(CMDTest, FirstFileOfThatNameIsTheProgram) {
@@ -129,6 +182,17 @@
   // The byte 0xE4 on its own is not valid UTF-8, so the run fails as Damaged although the program
   // ran.
   EXPECT_EQ(output.error().kind, Error::Kind::Damaged) << "it was launched";
+  // One invalid byte between valid ones fails the whole run; exec then gives null and logs it.
+  write(dir_, QStringLiteral("mixed"), "#!/bin/sh\nprintf 'ok\\377ok'\n");
+  const Result<QString> mixed = command().run(QStringLiteral("mixed"));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind, Error::Kind::Damaged);
+  const LogCapture log;
+  EXPECT_TRUE(command().exec(QStringLiteral("mixed")).isNull());
+  EXPECT_FALSE(log.lines().isEmpty());
+  // A complete sequence of several bytes is one character.
+  write(dir_, QStringLiteral("euro"), "#!/bin/sh\nprintf '\\342\\202\\254'\n");
+  EXPECT_EQ(command().exec(QStringLiteral("euro")), QStringLiteral("\u20ac"));
   const QString nothing = command().exec(QStringLiteral("true"));
   // No output is an empty, non-null string, which tells success from failure.
   EXPECT_TRUE(nothing.isEmpty() && !nothing.isNull());
@@ -150,6 +214,23 @@
   }
 }
 
+TEST_F(CMDTest, BashActionsRunInTheCurrentDirectory) {
+  // Standard error counts as output, and the exit status is ignored.
+  write(dir_, QStringLiteral("restarted"),
+        "#!/bin/sh\necho '<NSApplication: 0x1>' >&2\nexit 3\n");
+  const QString previous = QDir::currentPath();
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+  const auto action = KVBashAction::bash(QStringLiteral("restarted"));
+  // The directory is the one at the time of exec: the script is found only from its own folder.
+  ASSERT_TRUE(QDir::setCurrent(other_.path()));
+  EXPECT_FALSE(action->exec());
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  EXPECT_TRUE(action->exec());
+  action->setCommand(QStringLiteral("echo restarted"));
+  EXPECT_EQ(action->command(), QStringLiteral("echo restarted"));
+  EXPECT_FALSE(action->exec());
+}
+
 TEST_F(CMDTest, IsCallableBySelector) {
   const ClassInfo* const cmd = ClassInfo::find(QStringLiteral("CMD"));
   ASSERT_TRUE(cmd);
@@ -159,6 +240,16 @@
   // path.
   EXPECT_EQ(cmd->call(*runner, QStringLiteral("exec:"), {QStringLiteral("pwd")}),
             QVariant(QDir(dir_.path()).canonicalPath() + u'\n'));
+  // A value of the wrong type is refused and leaves the property as it was.
+  EXPECT_FALSE(runner->setValueForKey(QVariant(1), QStringLiteral("cd")));
+  EXPECT_EQ(runner->valueForKey(QStringLiteral("cd")), QVariant(dir_.path()));
+  // A failed command is a call with an invalid result; arguments that do not match are no call.
+  const auto failed =
+      cmd->call(*runner, QStringLiteral("exec:"), {QStringLiteral("no-such-program")});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->isValid());
+  EXPECT_FALSE(cmd->call(*runner, QStringLiteral("exec:")).has_value());
+  EXPECT_FALSE(cmd->call(*runner, QStringLiteral("exec:"), {QVariant(1)}).has_value());
 
   const ClassInfo* const bash = ClassInfo::find(QStringLiteral("KVBashAction"));
   ASSERT_TRUE(bash);
